The PLU tests use codes and prices well inside the permitted range, so a mistake at the edges would go unnoticed. Nothing checks where PLU codes end and look-up codes begin, on receive or on send. The limits on the code, the price and the gift number are untested, and so is a send stopped by a row beyond the code or price limit. After a code received twice, the test counts rows but not which row survived. Please cover these edges, keeping all present checks, so that a one-off error in a limit fails a test.

The PLU program and the look-ups share one register memory, and the only thing that separates them is the code: `tEcrPrgCrs3000PLU` declares 998999 as the last PLU code and 999000 as the first look-up code. A wrong comparison at that point would move one record into the wrong table. The present tests would not notice it, because they use codes such as 12 and 123456 on one side and 999005 on the other, and neither 998999 nor 999000 is ever received.

The price has a similar gap. The price cases include 99999.99, which goes out as 99 99 99 9C, and -1.5, which goes out with the sign nibble D. The largest negative price is missing. Its bytes follow directly from the same rule: seven nines and the nibble D, so -99999.99 must give 99 99 99 9D. This fits into the existing table as one more case.

The check after a code received twice is weaker than it looks. The table starts with one row of code 11, the receive brings two records of code 5 and fails, and the test then expects one row. If the receive wrongly replaced the table and kept the first record, the table would hold the single code 5 and the count would still be 1. Comparing the list of codes with 11 rejects that outcome and still implies the count.

I want the new checks to read as tables of values, so the shared mechanics belong in the `PluProgram` fixture class. The coupon test already has a local lambda that opens the table, appends a row, sets `Coupon2`, asks `PrgFieldLimits` for its refusal and cancels. That is exactly what I need for other fields as well. I therefore make it a fixture method that takes the field name and the value, and the coupon test calls it with `Coupon2`.

The value becomes a `QVariant`, because a price is a double while codes and coupons are integers. The lambda sets the field with `SetAsInteger`, and the method uses `SetValue`, which `TField` offers for any stored type. For the coupon numbers 50, 51, 99 and 100 the result should be the same, and the expected texts in the coupon test stay word for word, so any difference would show there at once.

A second helper lists the `PluCode` values of a program's rows. The test of records without a number builds the same two lists by hand with loops for the PLUs and the look-ups. It can compare the helper's result directly with `c.plus` and `c.lookups`, which leaves the comparison as strict as it is now. The third helper writes a look-up record from its number, the code followed by 47 zero bytes.

The receive case uses four records: codes 1, 998999, 999000 and 999001. The PLU table must hold 1 and 998999, and the look-up table must hold 0 and 1, since a look-up is kept by its number above 999000. The receive must have nothing to say about them, because all four codes are valid numbers. I also check that code 998999 gets `Memory Number` 2, its place among the received records.

Sending the same tables again closes the loop. The two PLUs occupy places 1 and 2 and the look-ups follow them, so the one block must carry 1, 998999, 999000 and 999001 in that order. If either side of the boundary were off by one, the receive or the send would lose a record or put it in the wrong table, and one of these comparisons would fail.

For the limits I use `PrgFieldLimits` in both of its scopes. With `PluCode`, 998999 is accepted and 999000 refused in each scope. With `PriceHalo`, 99999.99 and -99999.99 are accepted, while 100000 and -100000 are refused, because the price field carries seven digits and a sign. `Gift` is where the scopes differ: 3 is accepted in both, but 4 is refused only when typed, since a register may send such a value and it has to go back unchanged.

I compare only whether there is a refusal for these fields, and I do not compare its text. The coupon test already pins the wording "Max Value is 99" and the longer allocation message. The declarations allow a rule to have a message of its own, so demanding a particular sentence for the code or the price would go beyond what they promise. What matters at these edges is on which side of the limit a value falls.

A limit that only the windows check would not protect the register, so the send needs its own case. I store a valid row of code 5 first, then a second row that is either code 999000 or has a price of 100000 or -100000. `Send` must raise `EEncodeAborted`, which is what `WriteBlockFile` promises for a record that cannot be encoded. The block file must then hold no block and a count of 0. The valid first row matters, because it shows that the refusal covers the whole send and not merely the bad row.

The same test ends with the permitted neighbour: rows of codes 5 and 998999 go out in one block. Without that positive check, a program that refused every code near the boundary would pass. It also shows that a refused send does not prevent the next one, because the table is emptied and filled again after three refusals.

The default descriptor gets the last PLU code too. For 123456 the function cuts the text to eight characters and gives PLU12345. By the same rule 998999 gives PLU99899, which loses the final 9. This is a small check, but it keeps the upper end of the code range covered wherever this test file deals with codes.

I considered testing what an import or a grid cell says of a code that belongs to no PLU, because the program has separate rules for rows there. Those rules depend on how the row is being changed, and that is better settled beside the import and window tests. I leave them alone here and keep to the record, its limits and the transfer. No program source has to change, and no existing expectation is loosened.

@@ -11,7 +11,31 @@
 #include "programming/framework/PrgFieldLimits.h"
 
 namespace {
-class PluProgram : public PluFixture {};
+class PluProgram : public PluFixture {
+protected:
+  // Why the field of a new PLU row cannot hold the value; empty when it can.
+  QString Refusal(const char* field, const QVariant& value, PrgFieldLimits::Scope scope) const {
+    const PrgFieldLimits limits(Plu(), scope);
+    TTable& table = Plu().OpenTable();
+    table.Append();
+    TField& cell = table.FieldByName(QString::fromLatin1(field));
+    cell.SetValue(value);
+    const QString said = limits.Refusal(cell);
+    table.Cancel();
+    Plu().CloseTable();
+    return said;
+  }
+
+  // The codes of the program's rows, in the order of its primary index.
+  static QList<qint64> CodesOf(tEcrPrg& prg) {
+    QList<qint64> codes;
+    for (const QVariantMap& row : RowsOf(prg)) codes << row.value("PluCode").toLongLong();
+    return codes;
+  }
+
+  // A register look-up record: the code of the look-up's number, every other byte 0.
+  static QByteArray LookupRecord(int number) { return Bcd(999000 + number, 3) + QByteArray(47, '\0'); }
+};
 
 // PLU 123456 "COFFEE" at 12.34, shift type 2, with flags and numbers in every byte group.
 const char* const kCoffee =
@@ -57,7 +81,7 @@
     const char* bytes;
   };
   const Case cases[] = {{12.34, "00 01 23 4C"}, {-1.5, "00 00 15 0D"}, {99999.99, "99 99 99 9C"}, {0.005, "00 00 00 0C"},
-                        {1.15, "00 00 11 5C"}};
+                        {1.15, "00 00 11 5C"}, {-99999.99, "99 99 99 9D"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.price);
     Empty(Plu());
@@ -103,7 +127,7 @@
     EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Got error "))) << e.what();
     EXPECT_TRUE(e.Message().endsWith(QStringLiteral(", adding Plu: 5"))) << e.what();
   }
-  EXPECT_EQ(RowsOf(Plu()).size(), 1);
+  EXPECT_EQ(CodesOf(Plu()), QList<qint64>{11});
 }
 
 
@@ -154,14 +178,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_NO_THROW(Receive(Plu(), {c.block}));
-    QList<qint64> plus, lookups;
-    for (const QVariantMap& row : RowsOf(Plu())) plus << row.value("PluCode").toLongLong();
-    for (const QVariantMap& row : RowsOf(Lkup())) lookups << row.value("PluCode").toLongLong();
-    EXPECT_EQ(plus, c.plus);
-    EXPECT_EQ(lookups, c.lookups);
+    EXPECT_EQ(CodesOf(Plu()), c.plus);
+    EXPECT_EQ(CodesOf(Lkup()), c.lookups);
     EXPECT_EQ(Plu().ReceiveNotes(), c.notes);
   }
 }
+
+// The code alone says whose a record is: 998999 is the last PLU, 999000 the look-up 0. Each
+// goes to its own table, and a send puts them together again.
+TEST_F(PluProgram, TheLastPluCodeAndTheFirstLookupCodeGoToTheirOwnTables) {
+  Receive(Plu(), {PluRecord(1) + PluRecord(998999) + LookupRecord(0) + LookupRecord(1)});
+  EXPECT_EQ(CodesOf(Plu()), (QList<qint64>{1, 998999}));
+  EXPECT_EQ(RowsOf(Plu()).value(1).value("Memory Number"), 2);
+  EXPECT_EQ(CodesOf(Lkup()), (QList<qint64>{0, 1}));
+  EXPECT_TRUE(Plu().ReceiveNotes().isEmpty());
+
+  const QList<QByteArray> blocks = Send(Plu());
+  ASSERT_EQ(blocks.size(), 1);
+  EXPECT_EQ(Codes(blocks[0]), (QList<qint64>{1, 998999, 999000, 999001}));
+}
+
 // The transfer: the PLUs at their places, then the look-ups, the first of them filling the
 // last PLU block; the head count is the number of blocks.
 TEST_F(PluProgram, TheLookupsContinueTheLastPluBlock) {
@@ -248,6 +284,29 @@
   EXPECT_EQ(count, 0);
 }
 
+// A row the register cannot be given stops the whole send, the good row before it too: a
+// code of the look-ups', a price of more than seven digits.
+TEST_F(PluProgram, ARowBeyondTheRegistersLimitsStopsTheWholeSend) {
+  const QVariantMap lookupCode = PluRow(2, 999000);
+  QVariantMap priceAbove = PluRow(2, 6);
+  priceAbove["PriceHalo"] = 100000.0;
+  QVariantMap priceBelow = PluRow(2, 6);
+  priceBelow["PriceHalo"] = -100000.0;
+  for (const QVariantMap& row : {lookupCode, priceAbove, priceBelow}) {
+    SCOPED_TRACE(row.value("PluCode").toString().toStdString() + " at " + row.value("PriceHalo").toString().toStdString());
+    Empty(Plu());
+    Store(Plu(), {PluRow(1, 5), row});
+    EXPECT_THROW(Send(Plu()), EEncodeAborted);
+    qint32 count = -1;
+    EXPECT_TRUE(Blocks(dir.filePath(QStringLiteral("send.ecr")), &count).isEmpty());
+    EXPECT_EQ(count, 0);
+  }
+
+  Empty(Plu());
+  Store(Plu(), {PluRow(1, 5), PluRow(2, 998999)});
+  EXPECT_EQ(Codes(Send(Plu()).value(0)), (QList<qint64>{5, 998999}));
+}
+
 TEST_F(PluProgram, ANumberBelowOneStopsTheSend) {
   Store(Plu(), {PluRow(0, 5), PluRow(1, 6)});
   try {
@@ -263,6 +322,33 @@
   EXPECT_EQ(tEcrPrgCrs3000PLU::DefaultPluDescriptor(12345), QStringLiteral("PLU12345"));
   EXPECT_EQ(tEcrPrgCrs3000PLU::DefaultPluDescriptor(123456), QStringLiteral("PLU12345"));
   EXPECT_EQ(tEcrPrgCrs3000PLU::DefaultPluDescriptor(0), QStringLiteral("PLU00000"));
+  EXPECT_EQ(tEcrPrgCrs3000PLU::DefaultPluDescriptor(998999), QStringLiteral("PLU99899"));
+}
+
+// The last value each limit lets through and the first it refuses. A gift above 3 is only
+// not typed: one that the register sent goes back as it came.
+TEST_F(PluProgram, TheCodeThePriceAndTheGiftAreHeldUpToTheirLimits) {
+  struct Case {
+    const char* field;
+    QVariant value;
+    bool sent, typed; // whether the register's limits and the typed ones let it through
+  };
+  const Case cases[] = {
+      {"PluCode", 1, true, true},
+      {"PluCode", 998999, true, true},
+      {"PluCode", 999000, false, false},
+      {"PriceHalo", 99999.99, true, true},
+      {"PriceHalo", -99999.99, true, true},
+      {"PriceHalo", 100000.0, false, false},
+      {"PriceHalo", -100000.0, false, false},
+      {"Gift", 3, true, true},
+      {"Gift", 4, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " " + c.value.toString().toStdString());
+    EXPECT_EQ(Refusal(c.field, c.value, PrgFieldLimits::Scope::Register).isEmpty(), c.sent);
+    EXPECT_EQ(Refusal(c.field, c.value, PrgFieldLimits::Scope::Typed).isEmpty(), c.typed);
+  }
 }
 
 // A coupon number typed is 0 (none) or one of the coupons of the register's memory
@@ -271,28 +357,18 @@
 // what the register sent (bytes 23-25: coupons 99, 51 and 50), and it goes back as it came
 // also to a register that allocates 50 coupons.
 TEST_F(PluProgram, ACouponAboveTheRegistersAllocationIsRefusedWhereItIsTyped) {
-  const auto refusal = [this](qint64 coupon, PrgFieldLimits::Scope scope) {
-    const PrgFieldLimits limits(Plu(), scope);
-    TTable& table = Plu().OpenTable();
-    table.Append();
-    table.FieldByName(QStringLiteral("Coupon2")).SetAsInteger(coupon);
-    const QString said = limits.Refusal(table.FieldByName(QStringLiteral("Coupon2")));
-    table.Cancel();
-    Plu().CloseTable();
-    return said;
-  };
   for (const PrgFieldLimits::Scope scope : {PrgFieldLimits::Scope::Register, PrgFieldLimits::Scope::Typed}) {
-    EXPECT_EQ(refusal(99, scope), QString());
-    EXPECT_EQ(refusal(100, scope), QStringLiteral("Max Value is 99"));
+    EXPECT_EQ(Refusal("Coupon2", 99, scope), QString());
+    EXPECT_EQ(Refusal("Coupon2", 100, scope), QStringLiteral("Max Value is 99"));
   }
   auto* driver = dynamic_cast<tEcrCrs3000*>(Plu().Owner());
   ASSERT_NE(driver, nullptr);
   driver->EcrSizes.Set(int(TEcrSizes::FieldNames().indexOf(QStringLiteral("PLU"))), 2000);
   driver->EcrSizes.Set(int(TEcrSizes::FieldNames().indexOf(QStringLiteral("Coupon"))), 50);
-  EXPECT_EQ(refusal(50, PrgFieldLimits::Scope::Typed), QString());
-  EXPECT_EQ(refusal(51, PrgFieldLimits::Scope::Typed),
+  EXPECT_EQ(Refusal("Coupon2", 50, PrgFieldLimits::Scope::Typed), QString());
+  EXPECT_EQ(Refusal("Coupon2", 51, PrgFieldLimits::Scope::Typed),
             QStringLiteral("Max Value is 50, the coupons of the register's memory allocation"));
-  EXPECT_EQ(refusal(51, PrgFieldLimits::Scope::Register), QString());
+  EXPECT_EQ(Refusal("Coupon2", 51, PrgFieldLimits::Scope::Register), QString());
 
   QByteArray record = Hex(kCoffee);
   record.replace(23, 3, Hex("99 51 50"));
